When someone edits an existing lookup row, the only ways out of the window are OK and Cancel. Once a changed name has been written into its field by leaving the edit, the user cannot get the old name back without cancelling the window and opening the row again. For a store, that also loses a tax rate they meant to retype anyway. Please offer a Revert button while an existing row is edited. It should put back the name, and the tax rate where there is one, drop any half-typed text and keep the window open. A new row should not show it.

The button box holds two buttons today: OK, which runs CommitDataEdits and then accepts, and Cancel, which rejects. Both end the window. EditRow opens the table, locates the key, calls Edit and returns true, and it keeps nothing of what the row held at that moment. So a user who regrets a change can only give up the whole window or retype the old value from memory.

The edits do not fill that gap. A TDBEdit writes its text into the field when the user leaves it, and Escape shows the field's value again. Take a store named "Downtown" with the tax rate 8.25. The user types "Uptown" and tabs to the tax rate, so the name field now holds "Uptown". Going back and pressing Escape in the name edit shows "Uptown" again, because that is now the field's value. "Downtown" is out of reach until the edit is cancelled.

I therefore want the values from the moment the row goes into edit. EditRow is the right place to read them: right after table_->Edit() nothing has been typed yet, and the fields stand on the located row. The name edit always exists and the tax rate edit is null except for stores, so the loop skips a null edit. Each value is stored with its edit, and the handler for the button's click owns the collection, so the class needs no new member. TField also offers OldValue, which would avoid the copy, but I would then depend on how the table supplies the dsOldValue state, and that would have to be checked first. Reading the values directly leaves no such question.

Calling Cancel on the table and then Edit again is another route, and I reject it. The caller ends the row through Table(), by posting or cancelling after exec, and the window should not start doing part of that itself. Writing the values back leaves the table in edit, so what the caller does afterwards stays valid. The table probably still counts as modified after a revert, in which case OK posts the row with its old values, which does no harm.

Focus is the delicate point. If the button took the focus on a click, the edit being left would first write its text into the field. With "abc" typed as the tax rate, the user would get a conversion error for text they are about to throw away. Giving the button Qt::NoFocus avoids this, because the edit keeps the focus during the click. The button then drops out of the tab order, so the mnemonic in "&Revert" is what keeps it usable from the keyboard.

For each edit the handler sets the field and then calls Reset. The order matters, since Reset shows the field's value and drops pending input, so it has to see the restored value. In the example, with "Uptown" in the name field and "abc" pending in the tax rate, one click leaves the fields at "Downtown" and 8.25, both edits show those values, and no error appears. Rows without a tax rate get only their name back. A null name should come back as null through SetValue.

A new row has no earlier values, so the constructor creates the button hidden and only a successful EditRow shows it. When EditRow returns false for a clear or missing key, it returns before the button is touched. The ResetRole emits neither accepted nor rejected, so the window stays open. I assume one window serves one row, and I do not handle InsertRow after EditRow on the same window. The file's opening comment should mention the button, as it describes what EditRow does.

A test should edit a store, change the name, move to the tax rate, type "abc" and click btnRevert. It should then check both fields, both texts, that the window is still open and that the table is still in edit. Further cases should confirm that the button is hidden after InsertRow and after an EditRow that returns false, and that a lookup without a tax rate reverts its name.

@@ -1,8 +1,9 @@
 /*
  * Builds a form over a table component of its own, which holds the row in insert or edit state
  * while the user types. The constructor ties the edits to the table through the data source before
- * the table is open. InsertRow or EditRow then opens it, and Key reads the row's key back. The
- * caller ends the row through Table() once exec has returned.
+ * the table is open. InsertRow or EditRow then opens it, and Key reads the row's key back. EditRow
+ * also shows the Revert button, which puts back the values the row had when it went into edit and
+ * leaves it in edit. The caller ends the row through Table() once exec has returned.
  */
 #include "app/lookups/lookup_edit_window.h"
 
@@ -10,6 +11,8 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/data/table_keys.h"
 #include "app/help/help_viewer.h"
@@ -17,6 +20,24 @@
 #include "app/widgets/db_edit.h"
 
 namespace marketly {
+
+namespace {
+
+constexpr char kRevertButtonName[] = "btnRevert";
+
+// The values a row had when it went into edit, each with the edit that shows it.
+using TRowValues = std::vector<std::pair<TDBEdit*, platform::Variant>>;
+
+// Puts the values back into their fields. Reset comes after the field is set: it shows the
+// field's value and drops text the edit has not written yet.
+void RestoreValues(const TRowValues& values) {
+    for (const auto& [edit, value] : values) {
+        edit->Field()->SetValue(value);
+        edit->Reset();
+    }
+}
+
+}  // namespace
 
 TLookupEditWindow::TLookupEditWindow(const TLookupMember& member, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -54,6 +75,13 @@
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("btnCancel"));
+    // A new row has no values to go back to, so the button is hidden until EditRow shows it. It
+    // takes no focus: the edit would otherwise write its text into the field, and perhaps raise
+    // an error, just before the click drops that text.
+    QPushButton* revert = buttons->addButton(QStringLiteral("&Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QString::fromLatin1(kRevertButtonName));
+    revert->setFocusPolicy(Qt::NoFocus);
+    revert->hide();
     // A value its field refuses keeps the window open on the typed text: OK
     // would otherwise post the row without it.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -81,6 +109,15 @@
     // but not in edit, with nothing to post or cancel.
     if (key.IsClear() || !table_->Locate(member_.KeyColumn, key, {})) return false;
     table_->Edit();
+    // Read before the user can type, so these are the values of the stored row.
+    TRowValues before;
+    for (TDBEdit* edit : {nameEdit_, taxRateEdit_}) {
+        if (edit != nullptr) before.emplace_back(edit, edit->Field()->Value());
+    }
+    auto* revert = findChild<QPushButton*>(QString::fromLatin1(kRevertButtonName));
+    connect(revert, &QPushButton::clicked, this,
+            [before = std::move(before)] { RestoreValues(before); });
+    revert->show();
     return true;
 }
 
